The attribute-walk helper in the netlink tests hands back the attributes it found and its malformed flag by two different routes, so each caller has to declare a flag first and pick a starting value. The write-and-read-back test also reuses one flag for two walks. Each walk should give its list and its flag together, with the existing checks kept as strict as they are.

The helper `all` returns the vector of attributes but reports `malformed` through a `bool&` parameter. Its own comment says callers should check both, because attributes found before a bad one are still returned. The signature does not reflect that: half of the answer is the return value, and the other half lands in a variable that the caller must have declared and initialised beforehand.

That split costs something at the calls. The read-back test sets `malformed` to true and needs a comment to explain that this proves the walk has written to it. The same variable then serves the inner walk, but the preceding `ASSERT_FALSE` has just established that it is false, so the argument in the comment no longer covers the second check. The test that loops over `cases` starts the flag at false and changes it as a side effect inside the arguments of an `EXPECT_EQ`, and the next line depends on that. None of these checks is wrong today, since `all` always assigns the flag, but a reader has to look into the helper to be sure.

I want `all` to return a small aggregate, `Walk`, that holds `found` and `malformed`. Resetting the flag to true before the inner walk would repair only one call and would keep the preparation that makes the calls awkward. Returning the `Attributes` object along with the list would be another way, but then each test would have to ask it for the flag, which is the step the helper exists to take care of. I leave the members of `Walk` without default values and fill both in the return statement, so there is no starting value that could pass for a result. The vector is copied into the aggregate, which does not matter for the handful of attributes a test reads.

The order inside the helper still matters: `attributes.malformed()` has to be read after the loop, because only the finished walk can settle it. In the read-back test, structured bindings let the checks on `top` and `inner` keep their present form, while each walk gets a flag of its own. In the loop over `cases`, one `walk` supplies both comparisons, and `c.what` still labels each failure.

For the message in the read-back test, the outer walk yields two attributes, of types 2 and 3, and a false flag. At present that false overwrites the initial true, and the inner walk then starts from false; afterwards `topMalformed` and `innerMalformed` each come straight from their own walk. For a case that expects one attribute and a malformed end, the present code turns a false variable into true while the size is being compared with 1. With the aggregate, `walk.found.size()` is 1 and `walk.malformed` is true before either comparison runs. The existing assertions already pin all of this down, so I see no need for a new test.

@@ -20,15 +20,20 @@
 using nft::netlink::Messages;
 using nft::netlink::Writer;
 
-// Attributes found before a bad one are still returned, so callers check both the list and the
-// flag. The flag is read after the loop because only the finished walk can settle it.
-std::vector<Attribute> all(Attributes attributes, bool& malformed) {
+// What a walk to its end gives. Attributes found before a bad one are still in the list, so
+// callers check both the list and the flag.
+struct Walk {
+    std::vector<Attribute> found;
+    bool malformed;
+};
+
+Walk all(Attributes attributes) {
     std::vector<Attribute> found;
     for (Attribute a; attributes.next(a);) {
         found.push_back(a);
     }
-    malformed = attributes.malformed();
-    return found;
+    // The flag is read after the loop because only the finished walk can settle it.
+    return {found, attributes.malformed()};
 }
 
 // Two messages back to back, the second with a string and a nest holding an odd-sized value:
@@ -65,17 +70,15 @@
     EXPECT_EQ(second.flags, NLM_F_REQUEST | NLM_F_ACK);
     EXPECT_EQ(second.payload[0], 1);  // the family
 
-    // Starts as true so that the check proves the walk has set it to false.
-    bool malformed = true;
-    auto top = all(Attributes::of(second), malformed);
-    ASSERT_FALSE(malformed);
+    const auto [top, topMalformed] = all(Attributes::of(second));
+    ASSERT_FALSE(topMalformed);
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].type, 2);
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(top[0].value.data()), top[0].value.size()),
               std::string_view("web_v4\0", 7));  // with its NUL
     EXPECT_EQ(top[1].type, 3);                   // the nested flag is not part of the type
-    auto inner = all(Attributes{top[1].value}, malformed);
-    ASSERT_FALSE(malformed);
+    const auto [inner, innerMalformed] = all(Attributes{top[1].value});
+    ASSERT_FALSE(innerMalformed);
     ASSERT_EQ(inner.size(), 1u);
     ASSERT_EQ(inner[0].value.size(), sizeof key);
     EXPECT_EQ(std::memcmp(inner[0].value.data(), key, sizeof key), 0);
@@ -121,9 +124,9 @@
     for (const Case& c : cases) {
         Message m;
         m.payload = c.bytes;
-        bool malformed = false;
-        EXPECT_EQ(all(Attributes::of(m), malformed).size(), c.attributes) << c.what;
-        EXPECT_EQ(malformed, c.malformed) << c.what;
+        const Walk walk = all(Attributes::of(m));
+        EXPECT_EQ(walk.found.size(), c.attributes) << c.what;
+        EXPECT_EQ(walk.malformed, c.malformed) << c.what;
     }
 
     unsigned char datagram[NLMSG_HDRLEN + 4] = {};
